When a blob in a Paradox .MB file is damaged, some errors from ParadoxBlobFile::Read give only a verdict, such as "length differs from the record's" or "entry runs past its block". The numbers that failed are lost, so the user needs a hex editor to judge the damage. Please make the length, bounds and empty-entry errors quote the values they compared, and name the entry when the blob sits in a sub-allocated block. The present wording should stay in place with the values after it. Which blobs are accepted must not change.

Read already compares precise numbers before it hands back a blob, but several of its errors throw those numbers away. In the single-blob path it loads the length stored at byte 3 of the block, compares it with length, and then says only that the length differs from the record's. The bounds checks behave the same way: "outside the file", "runs past the end of the file" and "entry runs past its block" state neither the bytes that were needed nor the limit they crossed.

That matters because the numbers point to the kind of damage. A stored length one byte off from the record's suggests something different from a stored length of several hundred million. Likewise, a file that ends a few bytes short looks like a truncated copy, while an offset far beyond the end looks like a bad pointer. The block type error just above the single-blob length check already quotes head[0], so quoting the offending value fits the way this function reports damage.

The sub-allocated path has a second gap. The length and bounds messages there do not say which entry was examined, although one block has 64 of them. The empty-entry message does give the index, but its condition covers three cases: entry[1] is 0, entry[4] is 0, or entry[4] is above 16. An entry with a unit count of 3 and 200 bytes in its last unit is therefore called empty, and nothing in the message explains why.

I want to append the values in parentheses after the existing wording and leave that wording alone. Rewriting the sentences might read slightly better, particularly for the empty entry, but a test or a support note may match the current phrases. With a suffix, a search for the old phrase still succeeds. A comparison against the complete message would not, so I still have to check whether any test does that.

Two small helpers in the anonymous namespace are enough. LengthDetail formats a stored length against the record's length, and RangeDetail formats an item, its offset, its size and the end of its container. The two length checks share the first, and the four bounds cases share the second, so the single-blob and sub-allocated paths cannot drift apart in phrasing. The alternative is to put the numbers into where, but where is used by every message, and these values differ from check to check. They belong with the check that failed.

For the ranges I prefer a size and a starting offset to a pair of offsets, because a pair leaves the reader wondering whether the second one is inclusive. Take entry 5 with the bytes {255, 3, ., ., 5} and a record length of 37. The start is 16*255 = 4080 and the size is 16*2+5 = 37, so the sum is 4117, which is above 4096. Today the message ends with "entry runs past its block". With the detail it continues with " (entry 5 takes 37 bytes from offset 4080, the block ends at 4096)".

That last check currently joins two conditions with an or: the entry leaves its 4 KiB block, or it leaves the file. A single suffix cannot describe both honestly, so I split them into two checks in the same order. Suppose the block is at 8192, the entry starts at byte 512 with 37 bytes, and the file has 8720 bytes. The entry fits its block, but 8741 exceeds the file size. The wording stays "entry runs past its block", and the suffix says that entry 5 takes 37 bytes from offset 8704 and that the file ends at 8720. In the first case the offset counts from the start of the block, and in the second from the start of the file. The helper's comment needs to state that.

For a plain length mismatch, take entry 5 with a unit count of 3 and 5 bytes in the last unit, while the record says 40. The computed size is 37, so the read fails both now and afterwards. Today the user learns only that the lengths differ; then the message adds " (entry 5 stores 37 bytes, the record says 40)". The empty-entry message similarly gains its unit count and the bytes in its last unit.

The conditions and their order stay as they are, so a blob that reads today still reads, and a blob that fails still fails with the same leading text. ParadoxTable.cpp calls Read with a pointer, a length and a field name, and that call is unaffected. The comment at the top of the file says an error names the file and field, so it should also mention the quoted numbers.

Tests should build small memory files and pin the suffix for a length mismatch in both block kinds, for a block head and a single blob beyond the end of the file, and for an empty entry. The split bounds check needs one case for each limit, because a mix-up between the block and the file would be easy to miss. One intact blob of each kind should still return its exact bytes.

@@ -4,7 +4,8 @@
  * and then trimmed to the bytes asked for. Read splits the record's pointer into a block offset
  * and an entry index. Index 0xFF selects a single-blob block whose data follows at offset 9. Any
  * other index selects one of 64 five-byte entries of a sub-allocated block. Each path checks block
- * type, length and bounds first, and raises a table error naming the file and field.
+ * type, length and bounds first, and raises a table error naming the file and field. The length,
+ * bounds and empty-entry errors also quote the numbers that failed the check.
  */
 #include "platform/bde/paradox/ParadoxBlobFile.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kSubAllocated = 3;
 // Bound for a sub-allocated entry: its start plus size must stay within one 4 KiB block.
 constexpr uint64_t kSubBlockSize = 4096;
+
+// Message suffix for a length mismatch: what the .MB file stores against what the record says.
+// Example: " (entry 5 stores 37 bytes, the record says 40)".
+std::string LengthDetail(const std::string& holder, uint64_t stored, uint64_t expected) {
+  return " (" + holder + " stores " + std::to_string(stored) + " bytes, the record says " +
+         std::to_string(expected) + ")";
+}
+
+// Message suffix for a failed bounds check: the bytes needed and where their container ends.
+// The offset counts from the start of that container, which is either the block or the file.
+// Example: " (entry 5 takes 37 bytes from offset 4080, the block ends at 4096)".
+std::string RangeDetail(const std::string& item, uint64_t offset, uint64_t size,
+                        const std::string& container, uint64_t end) {
+  return " (" + item + " takes " + std::to_string(size) + " bytes from offset " +
+         std::to_string(offset) + ", " + container + " ends at " + std::to_string(end) + ")";
+}
 }  // namespace
 
 ParadoxBlobFile::ParadoxBlobFile(std::unique_ptr<IRandomAccessFile> file, uint32_t key)
@@ -58,7 +75,9 @@
   if (!field.empty()) where += " of " + FieldForMessage(field, 0);
   // A block offset of 0 would read the file header as a blob block.
   if (blockOffset == 0) RaiseTableError(Name(), "Corrupt " + where + ": it points into the file header");
-  if (blockOffset + 12 > file_->Size()) RaiseTableError(Name(), "Corrupt " + where + ": outside the file");
+  if (blockOffset + 12 > file_->Size())
+    RaiseTableError(Name(), "Corrupt " + where + ": outside the file" +
+                                RangeDetail("the block head", blockOffset, 12, "the file", file_->Size()));
   uint8_t head[12];
   ReadBytes(blockOffset, head, sizeof head);
   std::string data;
@@ -67,10 +86,14 @@
       RaiseTableError(
           Name(), "Corrupt " + where + ": block type " + std::to_string(head[0]) + " is not a blob block");
     // The single block stores its own length at byte 3, and it must equal the record's length.
-    if (LoadLE32(head + 3) != length)
-      RaiseTableError(Name(), "Corrupt " + where + ": length differs from the record's");
+    const uint32_t stored = LoadLE32(head + 3);
+    if (stored != length)
+      RaiseTableError(Name(), "Corrupt " + where + ": length differs from the record's" +
+                                  LengthDetail("the block", stored, length));
     if (length > file_->Size() - blockOffset - 9)
-      RaiseTableError(Name(), "Corrupt " + where + ": runs past the end of the file");
+      RaiseTableError(Name(), "Corrupt " + where + ": runs past the end of the file" +
+                                  RangeDetail("the blob", blockOffset + 9, length, "the file",
+                                              file_->Size()));
     data.resize(length);
     ReadBytes(blockOffset + 9, data.data(), length);
     return data;
@@ -84,15 +107,26 @@
   // Entries start right after the 12-byte block head, at 5 bytes each, so entry 63 ends at byte
   // 332.
   ReadBytes(blockOffset + 12 + 5 * index, entry, sizeof entry);
+  const std::string entryName = "entry " + std::to_string(index);
   if (entry[1] == 0 || entry[4] == 0 || entry[4] > 16)
-    RaiseTableError(Name(), "Corrupt " + where + ": entry " + std::to_string(index) + " is empty");
+    RaiseTableError(Name(), "Corrupt " + where + ": " + entryName + " is empty (unit count " +
+                                std::to_string(entry[1]) + ", bytes in the last unit " +
+                                std::to_string(entry[4]) + ")");
   // Start and size are counted in 16-byte units, with entry[4] bytes used in the last unit.
   // Example: entry {2, 3, ., ., 5} starts at byte 32 and holds 16*2+5 = 37 bytes.
   const uint64_t start = uint64_t{16} * entry[0];
   const uint64_t size = uint64_t{16} * (entry[1] - 1) + entry[4];
-  if (size != length) RaiseTableError(Name(), "Corrupt " + where + ": length differs from the record's");
-  if (start + size > kSubBlockSize || blockOffset + start + size > file_->Size())
-    RaiseTableError(Name(), "Corrupt " + where + ": entry runs past its block");
+  if (size != length)
+    RaiseTableError(Name(), "Corrupt " + where + ": length differs from the record's" +
+                                LengthDetail(entryName, size, length));
+  // Two checks, so that the message quotes the limit that was crossed: the block's or the file's.
+  if (start + size > kSubBlockSize)
+    RaiseTableError(Name(), "Corrupt " + where + ": entry runs past its block" +
+                                RangeDetail(entryName, start, size, "the block", kSubBlockSize));
+  if (blockOffset + start + size > file_->Size())
+    RaiseTableError(Name(), "Corrupt " + where + ": entry runs past its block" +
+                                RangeDetail(entryName, blockOffset + start, size, "the file",
+                                            file_->Size()));
   data.resize(length);
   ReadBytes(blockOffset + start, data.data(), length);
   return data;
